The check for listening TCP sockets in the SIP torture test walks the process's descriptors with a hand-managed C directory handle, so closing it, skipping its own descriptor and keeping a running result bury a simple question. Make it read plainly, with the same answer.

listensForConnections asks one thing: does any descriptor of this process have SO_ACCEPTCONN set? The present code wraps that question in bookkeeping. It opens /proc/self/fd with opendir, loops on readdir until it returns null, parses d_name with an ok flag because "." and ".." come along, compares each number with dirfd(folder), and ORs the outcome into listens. It cannot simply return at the first hit, because closedir has to run after the loop.

std::filesystem::directory_iterator removes the cause of most of this. It owns the directory handle, so returning from inside the loop is safe, and it skips "." and "..", so the names under /proc/self/fd are all numbers and the ok flag has nothing left to catch. The dirfd comparison can go too: a directory is no socket, so getsockopt fails on its descriptor and the existing "== 0" condition already rejects it. I leave a short comment there, because the listing's own descriptor does still turn up. QDir is the other obvious candidate, but these entries are links to sockets and pipes rather than ordinary files, so it would need the right filter flags to list them at all.

Opening the folder needs care. Today a null result from opendir gives false. The plain directory_iterator constructor would throw instead, so I pass it a std::error_code, which yields an empty range and again false. A read error in the middle of the listing is a small difference: readdir just ends the loop, whereas the iterator's increment may throw. For /proc/self/fd I accept that.

Take a process whose descriptor 12 is a listening TCP socket. The present loop sets listens to true at 12, goes through the remaining entries and returns true; the new loop returns true at 12. With only UDP sockets and connected TCP sockets, accepting stays 0 for each of them and both versions return false. The function keeps its name and signature, so the checks that use it need no change, and they probably pin down the false case already. Only the include of dirent.h has to give way to filesystem.

@@ -25,10 +25,10 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
-#include <dirent.h>
 #include <sys/socket.h>
 
 using namespace zuv;
@@ -142,19 +142,16 @@
 // Whether a socket of this process listens for TCP connections.
 bool listensForConnections()
 {
-    bool listens = false;
-    if (DIR* folder = opendir("/proc/self/fd")) {
-        while (dirent* item = readdir(folder)) {
-            bool ok = false;
-            const int fd = QByteArray(item->d_name).toInt(&ok);
-            int accepting = 0;
-            socklen_t length = sizeof accepting;
-            if (ok && fd != dirfd(folder) && getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0)
-                listens = listens || accepting != 0;
-        }
-        closedir(folder);
-    }
-    return listens;
+    std::error_code unreadable;
+    for (const auto& item : std::filesystem::directory_iterator("/proc/self/fd", unreadable)) {
+        const int fd = QByteArray::fromStdString(item.path().filename().string()).toInt();
+        int accepting = 0;
+        socklen_t length = sizeof accepting;
+        // Fails for what is no socket, the descriptor of this listing included.
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 && accepting != 0)
+            return true;
+    }
+    return false;
 }
 
 // The header lines of a message named name (lower case), as they stand.
